Tidy up how the fonts of the text roles and the colours of the verdicts are described in the desktop look code. Today the choice of the application's plain font is handled separately for prompts and for headings, the derivation of a font is repeated in almost every role, and the same red is written out for several verdicts. Someone who adjusts a size or a colour has to find each copy. We want one description of every role's font and one definition of that red. Every font, colour, sign and word must stay exactly as it is.

font_for mixes two jobs. It decides what a role should look like, and it also builds the QFont. Most of its cases call scaled with QApplication::font() and differ only in a number and a bold flag, so the facts that matter, namely the factor, the weight and the family, are buried in repeated calls.

The role prompt takes a detour. Its case calls prompt_font, which has a switch of its own over the key of the same name and repeats the same calls to scaled and QApplication::font(). The role heading does the equivalent with a local bool, system_heading, and a conditional expression. So the question whether the configuration asks for the application's font as it is gets answered in two places and in two styles, with two constants, prompt_system and head_system, that both hold 1.

The verdict table has a smaller repetition of the same kind. The expression qRgb(0xFF, 0x00, 0x00) stands in the rows for fail, skipped and stopped, and again in unknown_verdict. Changing that red means four changes, and missing one would leave two slightly different reds on the same results list without any complaint from the compiler.

For the fonts I separate the decision from the construction. A small struct, FontRule, holds the factor, whether the family is fixed, and whether the type is bold. One function, font_rule, turns a role and the configuration into such a rule. font_for then has only three statements: it fetches the rule, returns QApplication::font() when there is none, and otherwise calls scaled once. That call is the only place left where a rule becomes a font.

The case without a rule needs care. It would be tempting to describe the plain application font as a factor of 1, but that is not the same font. scaled raises anything under 9 points to 9 and always sets the weight, so an application font of 8 points would come out at 9, and a bold application font would lose its weight. A factor of 0 as a marker would work, but a reader would have to know its special meaning. I return std::optional<FontRule> instead, where std::nullopt means that the font is left alone. This needs the header <optional>, which belongs to the standard library. The designated initialisers I use in the rules need C++20, which the project's headers already require through std::span.

I also considered an array of rows per role, in the manner of the verdicts array. It looks tidy, but two of the roles depend on the configuration, so those rows would still need a special case next to the array. An array would also give up a benefit of the present switch: because it names each enumerator and has no default, a compiler with the usual warnings can point out a role that somebody adds to TextRole and forgets here. I therefore keep a switch over the role inside font_rule, and keep the fallback behind it for a value outside the enumerators.

Two default sizes with the configuration at 0 show that nothing moves. With an application font of 10 points, the prompt currently goes through prompt_font to scaled with 1.6 and gets 16 points, not bold. Under the new code font_rule gives a factor of 1.6 with both flags false, and scaled again gives 16 points, not bold. With an application font of 8 points, both versions first raise the size to 9 and arrive at 14.4.

The configured cases behave alike as well. With prompt_font at 3 and the same font of 10 points, the present code scales fixed_font() by 1.45 to 14.5 points; the new rule has the factor 1.45 and fixed set, so scaled receives the same arguments. With head_font at 1 and an application font of 8 points, the heading is the untouched font of 8 points today, and it remains so because std::nullopt bypasses scaled. A prompt_font of 2, or any other value that is neither 1 nor 3, still ends at 1.6 times the application's font.

The two constants for the system font become one, system_font, because both keys give the value 1 the same meaning, and the comment above the constants says so. The value 3 has a meaning only for prompt_font, so I name it display_font and say in the comment that it belongs to that key alone. A head_font of 3 therefore has to keep falling through to the large bold heading, as it does now, and font_rule compares head_font with system_font only.

I deliberately leave the number 1.6 in two rules, one for the prompt and one for the heading. The roles happen to share it, but each role has its own size, and somebody who enlarges the heading should not enlarge every prompt by accident. The red is different. Fail, skipped, stopped and the unknown verdict are all meant to be the same alarming red, and the comment on the unknown verdict itself calls it a red question mark. One constant named red says that directly. The other colours that I touch no further, such as the yellow of marginal, stand in their own rows.

scaled loses the default argument for bold. After the change there is a single call, and it always passes the flag from the rule, so a default would only hide a forgotten argument later. The calculation in scaled stays as it is, and its comment about pixel sizes and the minimum of 9 points remains correct. prompt_font as a function disappears, because its whole content is now the prompt case of font_rule.

For callers there is nothing to adapt. font_for keeps its signature, and the windows that set their labels and tables through it, including the choice window that picks between table and button, receive the same fonts. verdict_colour starts from the same QRgb values, so the check that verdict colours reach a contrast of 4.5 on their ground is not affected.

A test of this refactoring should pin down the fonts by role: with a known application font, the point size and the weight of each of the six roles under the default configuration, then the prompt with prompt_font at 1, 2 and 3, and the heading with head_font at 1 and 3. The most useful single case is a bold application font of 8 points with both keys at 1, since it would expose any attempt to send the untouched font through scaled. For the colours, fail, skipped, stopped and an unknown code should give the same colour on the same palette.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/startup_config.h"
 #include "desktop/texts.h"
@@ -19,12 +20,13 @@
 namespace orvane {
 namespace {
 
-// Values of the keys prompt_font and head_font.
-constexpr int prompt_system = 1, prompt_display = 3, head_system = 1;
+// Values of the keys prompt_font and head_font: system_font means the same in both, display_font
+// belongs to prompt_font alone.
+constexpr int system_font = 1, display_font = 3;
 
 // A font sized in pixels reports no point size and is counted as 10 points; anything under 9 is
 // raised to 9 before scaling, so 8 points at 1.6 gives 14.4.
-QFont scaled(QFont font, double factor, bool bold = false) {
+QFont scaled(QFont font, double factor, bool bold) {
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
   font.setPointSizeF(std::max(points, 9.0) * factor);
   font.setBold(bold);
@@ -39,13 +41,34 @@
   return font;
 }
 
-// Any value other than the system or display one gives the application's font at 1.6 times.
-QFont prompt_font() {
-  switch (startup_config().prompt_font) {
-    case prompt_system: return QApplication::font();
-    case prompt_display: return scaled(fixed_font(), 1.45);
-    default: return scaled(QApplication::font(), 1.6);
+// How the font of a text role is derived from the application's font.
+struct FontRule {
+  double factor = 1;   // of the size
+  bool fixed = false;  // in the families of fixed_font
+  bool bold = false;
+};
+
+// The rule of a role under the present configuration; none where the application's font is taken as
+// it is, with its own size and weight. Any value of prompt_font other than the system or display one
+// gives 1.6 times the application's font, any value of head_font other than the system one the same
+// in bold.
+std::optional<FontRule> font_rule(TextRole role) {
+  const StartupConfig& config = startup_config();
+  switch (role) {
+    case TextRole::prompt:
+      if (config.prompt_font == system_font) return std::nullopt;
+      if (config.prompt_font == display_font) return FontRule{.factor = 1.45, .fixed = true};
+      return FontRule{.factor = 1.6};
+    case TextRole::table: return FontRule{.factor = 1.4, .fixed = true};
+    case TextRole::heading:
+      if (config.head_font == system_font) return std::nullopt;
+      return FontRule{.factor = 1.6, .bold = true};
+    case TextRole::verdict: return FontRule{.factor = 2.2, .bold = true};
+    case TextRole::button: return FontRule{.factor = 1.3};
+    case TextRole::note: return FontRule{.factor = 1.1};
   }
+  // Reached only by a value outside the enumerators.
+  return std::nullopt;
 }
 
 // One row a result colour. `rgb` is the colour of the house; where it cannot be read on the ground its lightness gives
@@ -56,17 +79,19 @@
   char16_t sign;
   int word;
 };
+// Shared by every verdict that must alarm, the unknown one included.
+constexpr QRgb red = qRgb(0xFF, 0x00, 0x00);
 constexpr VerdictRow verdicts[] = {
     {result_colour::pass, qRgb(0x00, 0xFF, 0x00), u'\u2713', 30801},
-    {result_colour::fail, qRgb(0xFF, 0x00, 0x00), u'\u2717', 30802},
+    {result_colour::fail, red, u'\u2717', 30802},
     {result_colour::marginal, qRgb(0xFF, 0xFF, 0x00), u'\u25B2', 30803},
-    {result_colour::skipped, qRgb(0xFF, 0x00, 0x00), u'\u00BB', 30804},
-    {result_colour::stopped, qRgb(0xFF, 0x00, 0x00), u'\u25A0', 30805},
+    {result_colour::skipped, red, u'\u00BB', 30804},
+    {result_colour::stopped, red, u'\u25A0', 30805},
     {result_colour::comment, qRgb(0x00, 0xFF, 0xFF), u'\u2013', 0},
     {result_colour::pass_indeterminate, qRgb(0x00, 0xAA, 0x00), u'\u2248', 30806},
     {result_colour::fail_indeterminate, qRgb(0xFF, 0x55, 0x55), u'\u2260', 30807},
 };
-constexpr VerdictRow unknown_verdict = {0, qRgb(0xFF, 0x00, 0x00), u'?', 0};
+constexpr VerdictRow unknown_verdict = {0, red, u'?', 0};
 
 // A colour found in no row gets a red question mark with no word.
 const VerdictRow& verdict(int colour) {
@@ -85,18 +110,9 @@
 }  // namespace
 
 QFont font_for(TextRole role) {
-  const bool system_heading = startup_config().head_font == head_system;
-  switch (role) {
-    case TextRole::prompt: return prompt_font();
-    case TextRole::table: return scaled(fixed_font(), 1.4);
-    case TextRole::heading:
-      return system_heading ? QApplication::font() : scaled(QApplication::font(), 1.6, true);
-    case TextRole::verdict: return scaled(QApplication::font(), 2.2, true);
-    case TextRole::button: return scaled(QApplication::font(), 1.3);
-    case TextRole::note: return scaled(QApplication::font(), 1.1);
-  }
-  // Reached only by a value outside the enumerators.
-  return QApplication::font();
+  const std::optional<FontRule> rule = font_rule(role);
+  if (!rule) return QApplication::font();
+  return scaled(rule->fixed ? fixed_font() : QApplication::font(), rule->factor, rule->bold);
 }
 
 QString verdict_sign(int colour) { return QChar(verdict(colour).sign); }
